An answer from a server with no charset named for it may begin with the UTF-8 byte order mark. If little else in it lies outside ASCII, it is taken for GBK and its first line starts with garbage. Where the answer is read as UTF-8, the mark stays in the text. A valid UTF-8 answer that begins with the mark should be read as UTF-8, give that as the reason when no other ground applies, and come out without the mark.

For an answer with no server charset, choose() picks UTF-8 only on certain grounds: more than two sequences outside ASCII, bytes GBK could not have made, or a letter outside ASCII inside a Latin word. The byte order mark EF BB BF is not one of them; it probably counts as one ordinary sequence. In GBK, EF BB is a character, and BF then leads a second one, whose trail byte is the first byte of the real text. isGbkTrail accepts anything from 0x40 up except 0x7F and 0xFF, so a capital letter fits.

Take EF BB BF followed by "Domain Name: x.cn". BF and "D" (0x44) form a valid GBK pair, so today the answer falls into the last branch: the charset is GBK, the reason is "1 sequence outside ASCII, which GBK may have made as well", and the bytes stay as they came. The "D" is lost in a Chinese character, so whatever looks for the first key will probably miss it. With the mark as a ground, the charset becomes UTF-8 and the text is exactly "Domain Name: x.cn". If the mark is followed by CR instead, 0x0D is no trail byte, so the answer is already read as UTF-8, but the mark is converted along with the rest. There the reason stays the same and only the mark disappears.

I put the new test after the three existing UTF-8 grounds, so an answer that already qualifies keeps its reason text. It also comes after the check for invalid bytes, so an answer that begins with the mark but holds bytes that are no UTF-8 is still read as GBK, with its bytes untouched. Lowering the threshold on sequences would be the wrong remedy, because short GBK text can be valid UTF-8 by chance; "未知" is such a case. Three specific bytes at the very start are much stronger evidence.

The mark can be recognised from received_, which holds the whole answer for as long as the choice is open, so no extra state is needed when the mark is split between pieces. Removing it belongs in the branch of add() that switches to UTF-8, since that branch converts received_ from its beginning. UTF-8 is not chosen before one complete sequence has arrived, and the mark is the first sequence, so it is always whole at that point. Later pieces go to the decoder as they do now. If a piece ends right after the mark, the result is an empty text with whole set to true, which correctly replaces anything given out before.

Tests should pin down the "Domain Name" case with its charset and reason, the mark before CR, the mark cut after each of its bytes, the mark alone, and a marked answer that later turns out not to be UTF-8. One more is worth having: the same three bytes further into an answer must not count as a mark. The comment in the header that lists the grounds for UTF-8 will need this one too; until then, the comment beside the new check states it.

@@ -17,6 +17,15 @@
 // A GBK double-byte character's second byte: 0x40 to 0xFE, but not 0x7F.
 bool isGbkTrail(unsigned char b) {
     return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// The byte order mark (U+FEFF) that some servers set before an answer in UTF-8. It is a ground
+// for UTF-8 of its own: GBK can make the same bytes ("D" after them is a second byte), but no
+// GBK answer plausibly begins so. It is no part of the answer's text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool beginsWithUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, utf8Mark.size()) == utf8Mark;
 }
 
 }  // namespace
@@ -145,6 +154,8 @@
         utf8Why = "valid UTF-8, and bytes that GBK could not have made";
     } else if (e.inLatinWord) {
         utf8Why = "valid UTF-8, with a letter outside ASCII inside a Latin word";
+    } else if (beginsWithUtf8Mark(received_)) {
+        utf8Why = "valid UTF-8 that begins with a byte order mark";
     } else if (e.sequences == 0) {
         why_ = "ASCII so far";
     } else {
@@ -176,8 +187,14 @@
     if (isUtf8 == wasUtf8) {
         decoded.text = isUtf8 ? decoder_->add(bytes) : Text(bytes);
     } else if (isUtf8) {
+        // A mark at the start is whole by now: UTF-8 is chosen only once a sequence is
+        // complete, and the mark is the first one. So it is dropped here or nowhere.
+        std::string_view answer = received_;
+        if (beginsWithUtf8Mark(answer)) {
+            answer.remove_prefix(utf8Mark.size());
+        }
         decoder_ = std::make_unique<ToBoxText>("UTF-8");
-        decoded = {decoder_->add(received_), true};
+        decoded = {decoder_->add(answer), true};
     } else {
         decoder_.reset();
         decoded = {received_, true};
